The resize tests check that the selected piece survives a window turn, but they say little about the board the player is looking at. If a turn dropped a piece, cleared the squares marked as targets or lost the tint of the last move, no check would name that loss. We want the tests to compare the position and the square marks before and after a turn. They should do this with a piece selected and again once Black has replied to the key, in landscape, small portrait and the starting shape, and a failure should show what differs.

The puzzle test selects the key's piece, turns the window to 1280 x 720 and checks that the game scene, the board layer, the selected field and the score header are the same objects as before. Those are identity checks. They prove that the turn did not build the play anew, but they do not say what the 64 squares show afterwards.

That leaves a gap. `getSelection().selected()` can return the same `FieldInBoard` pointer while the squares the piece may go to have lost their marks, or while a piece elsewhere has gone from its square. A player would notice either at once. Later steps of the same test would probably catch some of these cases, because the key's destination is tapped after the turn. Such a failure would say that the key was not taken, which points away from the layout.

The position and the marks can be read through public accessors. `BoardChessLayer` gives the position text with `generateFEN()` and the squares with `getFields()`. Each square reports `isActive()`, `isPossible()`, `isPossibleBeating()` and `isLastMove()`. I can therefore put what the board shows into one value, take it before the turn and compare it after, with no help from the program.

I make that value a string, in a helper named `shownBoard` in the fixture. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful, whereas gtest prints two strings as they are. Separate expectations for each of the 64 squares would be noisy and would have to be repeated in both tests. The string starts with the position text, followed by the square numbers under the labels selected, targets, captures and last move.

As an example, take a selected piece on square 12 that may go to squares 20 and 28. The squares are stored from the top row down, so the text after the position reads " | selected 12 | targets 28 20 | captures | last move". Suppose a turn kept the selection but cleared the targets. The present check compares only the selected pointer, so it passes right after the turn. The new comparison gets " | selected 12 | targets | captures | last move" and fails there, with both texts in the message. The order of the numbers does not matter to the comparison, since both texts come from the same list.

An equality check can pass without proving much if both sides are empty. In the puzzle test I therefore first expect the key's destination to be marked, either as a possible square or as a possible capture. Both flags have to be accepted, because the key may be a quiet move or a capture. The flags are stored even when the setting that paints targets is off, so the check does not depend on that setting.

The last move's marks need a different moment, because no move has been played when the puzzle test first turns. The puzzle test does turn again after Black's answer, but the turn before that one comes while the key's piece is still moving, and I do not want to add more steps to that sequence. A separate test is clearer: it starts the same day in arcade mode, taps the key's two squares in portrait and lets Black reply before any turn happens.

That test must not take its text while a piece is still travelling, or the position could change for reasons unrelated to the window. It runs 2.5 seconds after the second tap, well beyond the 0.8 seconds the layer waits before Black's reply. It then asserts that the first move is done, that there is a black pair and that the layer accepts touches. The layer refuses touches while it is locked, while a move is pending or while a pop-up is open, so that last assertion confirms the board is at rest.

Before turning, the test also expects exactly two squares marked as ends of the last move, and a text different from the one taken at the start. If the set-up text has nothing after "last move", the text after the reply must have two square numbers there. It then goes through 1280 x 720, 360 x 640 and 768 x 1024 and compares with the same text each time. The message names the width and height, so a failure in one shape can be told from a failure in another. Ending on 768 x 1024 also covers the return to the shape the play started in.

The existing checks keep their order and their values, and the new comparison sits beside the selection check. `std::string` is now named directly in the file, so I include its header. The comment at the top lists what a turn must keep, so it should mention the targets, the position and the last move's marks as well. These tests compare the state of the squares, not where the pieces are drawn.

@@ -1,7 +1,9 @@
 // ResizeTest.cpp: a window turned while the player is in the middle of something keeps it: the
-// selected piece, a piece on its way, the score clock, an open pop-up, the grid's scroll place.
+// selected piece and its targets, the position and the last move's marks, a piece on its way, the
+// score clock, an open pop-up, the grid's scroll place.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/board.h"
@@ -53,6 +55,21 @@
     tapAt(centre);
   }
 
+  // What the board shows, as one text to compare across a turn: the position, then the engine
+  // squares marked as selected, as targets, as captures and as the ends of the last move.
+  static std::string shownBoard(const BoardChessLayer* layer) {
+    std::string selected, targets, captures, lastMove;
+    for (const FieldInBoard* field : layer->getFields()) {
+      const std::string square = " " + std::to_string(field->getSquare());
+      if (field->isActive()) selected += square;
+      if (field->isPossible()) targets += square;
+      if (field->isPossibleBeating()) captures += square;
+      if (field->isLastMove()) lastMove += square;
+    }
+    return layer->generateFEN() + " | selected" + selected + " | targets" + targets +
+           " | captures" + captures + " | last move" + lastMove;
+  }
+
   // The white move to `move`'s destination on the board as it stands: (from, to).
   static std::pair<int, int> whiteMove(BoardChessLayer* layer, MoveWord move) {
     merlon::Board engine;
@@ -76,12 +93,18 @@
   ASSERT_NE(selected, nullptr) << "the key's piece is not selected";
   ScoreAndPuzzleField* header = layer->getScoreField();
   const int scoreBefore = header->getDisplayedScore();
+  const FieldInBoard* target = layer->getFieldFromSquare(key.second);
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->isPossible() || target->isPossibleBeating())
+      << "the key's square is not marked as a target";
+  const std::string shownBefore = shownBoard(layer);
   turnTo(1280, 720);
   run(0.1f);
   EXPECT_EQ(scene::Director::getInstance()->getRunningScene(), game)
       << "a new game scene was built";
   EXPECT_EQ(game->getBoardLayer(), layer);
   EXPECT_EQ(layer->getSelection().selected(), selected) << "the selection was lost";
+  EXPECT_EQ(shownBoard(layer), shownBefore) << "the turn changed the position or its marks";
   EXPECT_EQ(layer->getScoreField(), header);
   EXPECT_TRUE(header->isTimerEnabled()) << "the score clock stopped";
   run(2.0f);
@@ -112,6 +135,39 @@
       << "the answer played on the turned board did not mate";
   ASSERT_NE(layer->getOpenPopup(), nullptr) << "no end of the puzzle on show";
   expectPlayableLayout(layer->getOpenPopup(), false);
+}
+
+TEST_F(Resize, ThePositionAndTheLastMoveStayOnTheBoardInEachShape) {
+  keys::ModeForPlay.set(keys::kModeArcade);
+  GameScene* game = start(GameScene::createWithDay(1));
+  run(0.3f);
+  BoardChessLayer* layer = game->getBoardLayer();
+  ASSERT_NE(layer, nullptr);
+  const std::string setUp = shownBoard(layer);
+  const auto key = whiteMove(layer, layer->getCurrentPuzzle()->getFirstGoodMove());
+  ASSERT_NE(key.first, 127);
+  tapSquare(layer, key.first);
+  tapSquare(layer, key.second);
+  run(2.5f);
+  ASSERT_TRUE(layer->getFirstMoveDone());
+  ASSERT_NE(layer->getBlackPair(), nullptr);
+  ASSERT_TRUE(layer->acceptsTouches()) << "Black's reply is still under way";
+
+  int lastMoveEnds = 0;
+  for (const FieldInBoard* field : layer->getFields()) {
+    if (field->isLastMove()) ++lastMoveEnds;
+  }
+  EXPECT_EQ(lastMoveEnds, 2) << "Black's reply is not marked from end to end";
+  const std::string replied = shownBoard(layer);
+  EXPECT_NE(replied, setUp);
+
+  // Landscape, a small portrait window, and back to the shape the play started in.
+  const std::pair<int, int> shapes[] = {{1280, 720}, {360, 640}, {768, 1024}};
+  for (const auto& [width, height] : shapes) {
+    turnTo(width, height);
+    run(0.1f);
+    EXPECT_EQ(shownBoard(layer), replied) << "changed at " << width << " x " << height;
+  }
 }
 
 TEST_F(Resize, AnOpenPopUpStaysOpenAndItsButtonsWork) {
